On a sphere, the projected horizon of the Gauss-Kruger set draws each long edge of the back-equator strip as one straight line between two projected points. The projected edge is really curved, so valid ground just beside the strip falls outside the projected outline, although the geographic horizon accepts it. Make the projected outline on a sphere follow the strip's edges closely, so that the two horizons agree there. The projected ring may have more points. The geographic horizon and the ellipsoid's projected horizon must keep their present points.

On a sphere, `qo_hzn_gauss_kruger_horizon_pcs` takes the ring that `qo_hzn_gauss_kruger_horizon_gcs` builds, reverses it and projects it. That ring consists of two circles, joined by a strip 2e-7 radian either side of the back equator. The circles have many points, but each edge of the strip has only two, at `west_end` and `east_end`. That is enough in longitude and latitude, where the edge is a parallel and so a straight line. The same two points are then reused for the projected map, where the edge is not straight.

With the usual spherical transverse Mercator formulas, a point at latitude `kStrip` on the back half lies short of y = pi·R by about `kStrip` divided by the sine of its angular distance from the singular point, times R. At the ends of the edge that distance is one degree, so the shortfall is 2e-7 / 0.01745, or about 1.146e-5 radian. Halfway along, at 180 degrees from the central meridian, it is only 2e-7 radian. On a radius of 6371000 m with unit scale, these are about 73 m and 1.3 m. The straight line joining the ends stays 73 m short all the way, so it cuts off up to roughly 72 m of valid ground.

Take a point opposite the central meridian at latitude 1e-6 radian, about 6.4 m north of the equator. It lies outside the excluded strip, so the geographic horizon accepts it. It projects to y = (pi - 1e-6)·R, while the present outline passes at (pi - 1.146e-5)·R, so the projected horizon rejects it. Once the edge has a point at the middle, the outline there passes at (pi - 2e-7)·R and the point is inside. The southern edge behaves the same way with the signs reversed.

The remedy is to put intermediate points on the edge before it is projected. I use quarter-degree steps, the spacing that the circles already use in azimuth. From `west_end` to `east_end` there are 178 degrees, hence 712 steps. The curve bends most near the circles. Its shortfall drops from about 73 m at one degree to about 58 m at one and a quarter, and the chord between those two points departs from the curve by roughly 0.4 m. One-degree steps would leave about 3 m there, so the finer spacing is worth the extra points.

I do not want the intermediate points in the geographic horizon. They would lie on a line that is already straight, so callers would pay for 1422 more points and gain nothing. Narrowing `kStrip` would shrink the error, but it would also change the geographic region and the test that drops circle points near the equator. Instead, the ring builder takes the number of steps along each edge: the geographic member passes one and the projected member passes 712.

A small helper, `strip_edge`, writes one edge from one longitude to another, both ends included. It writes the last longitude directly rather than computing it, so rounding cannot move the corner. With one step it writes exactly `from` and `to`, so the geographic ring keeps the same values in the same order. The room needed becomes twice the circle points plus twice the steps plus 3: two edges of steps + 1 points and the closing point. For one step that is the present `2 * kCirclePoints + 5`.

The projected member now has to call the ring builder itself, because the geographic member always asks for straight edges. It therefore normalises the central meridian with `qo_delta`, just as the geographic member does, and passes `parm` on unchanged to the projection. The ellipsoid branch, which projects `band_ring`, is not involved. Consumers of a horizon probably read its point count from `num_points`, but any that assume a fixed ring size should be checked.

A test should compare the geographic sphere ring with its present points, for central meridians of both signs, since the strip sits differently for each. For the projected ring it should check that there are 1422 more points than in the geographic ring, that the first and last points still coincide, and that the point at latitude 1e-6 opposite the central meridian falls inside. Its mirror image south of the equator should be checked too.

@@ -28,6 +28,11 @@
 constexpr double kStrip = 2e-7;
 // Points on each circle about a singular point: one every quarter degree of azimuth.
 constexpr int32_t kCirclePoints = 1440;
+// Steps along each edge of the strip, 178 degrees from circle to circle: a single one in longitude
+// and latitude, where the edge is straight, and one every quarter degree in a ring that is to be
+// projected, where the edge bends away from the back equator towards the circles.
+constexpr int32_t kStripStraight = 1;
+constexpr int32_t kStripTraced = 4 * 178;
 // The projected ring on the ellipsoid: a quarter of 421 points, mirrored three times.
 constexpr int32_t kQuarter = 420;
 constexpr int32_t kBandPoints = 4 * kQuarter + 1;
@@ -52,33 +57,38 @@
   return n;
 }
 
+// Writes to out the edge of the strip at latitude lat between two longitudes in equal steps, both
+// ends included; answers how many points it wrote.
+int32_t strip_edge(double (*out)[2], double from, double to, double lat, int32_t steps) {
+  for (int32_t i = 0; i <= steps; ++i) {
+    out[i][0] = i < steps ? from + i * (to - from) / steps : to;
+    out[i][1] = lat;
+  }
+  return steps + 1;
+}
+
 // The excluded ring of the sphere: the western circle from its east point round by the south,
 // the top of the strip eastwards, the eastern circle from its west point round by the north and
-// the bottom of the strip back (clockwise).
-QO_HORIZON *sphere_horizon_gcs(const double *sphere, double c) {
+// the bottom of the strip back (clockwise). Each edge of the strip is drawn in strip_steps steps.
+QO_HORIZON *sphere_horizon_gcs(const double *sphere, double c, int32_t strip_steps) {
   const double west = c >= 0 ? c - 3 * kHalfPi : c + kHalfPi;
   const double east = west + kPi;
   const int32_t replicate = std::fabs(c) >= kDeg89 ? QO_HORIZON_REPLICATE_BOTH
                             : c >= 0               ? QO_HORIZON_REPLICATE_EAST
                                                    : QO_HORIZON_REPLICATE_WEST;
-  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 0, replicate, 2 * kCirclePoints + 5);
+  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 0, replicate,
+                                     2 * kCirclePoints + 2 * strip_steps + 3);
   if (h == nullptr) return nullptr;
   double(*pt)[2] = reinterpret_cast<double(*)[2]>(h->coords);
   int32_t n = singular_circle(pt, sphere, west, kHalfPi,
                               [](double az) { return (az > 0 && az < kPi) || az > kTwoPi; });
   const double west_end = west + kDegree, east_end = east - kDegree;
-  const double top[][2] = {{west_end, kStrip}, {east_end, kStrip}};
-  for (const auto &p : top) {
-    pt[n][0] = p[0];
-    pt[n++][1] = p[1];
-  }
+  n += strip_edge(pt + n, west_end, east_end, kStrip, strip_steps);
   n +=
       singular_circle(pt + n, sphere, east, -kHalfPi, [](double az) { return az < 0 || az > kPi; });
-  const double bottom[][2] = {{east_end, -kStrip}, {west_end, -kStrip}, {pt[0][0], pt[0][1]}};
-  for (const auto &p : bottom) {
-    pt[n][0] = p[0];
-    pt[n++][1] = p[1];
-  }
+  n += strip_edge(pt + n, east_end, west_end, -kStrip, strip_steps);
+  pt[n][0] = pt[0][0];
+  pt[n++][1] = pt[0][1];
   h->num_points = n;
   return h;
 }
@@ -93,7 +103,8 @@
 
 QO_HORIZON *qo_hzn_gauss_kruger_horizon_gcs(const double *sphere, double *parm) {
   const double c = qo_delta(parm[qo_slot::Central_Meridian]);
-  return qo_hzn_is_sphere(sphere) ? sphere_horizon_gcs(sphere, c) : ellipsoid_horizon_gcs(c);
+  return qo_hzn_is_sphere(sphere) ? sphere_horizon_gcs(sphere, c, kStripStraight)
+                                  : ellipsoid_horizon_gcs(c);
 }
 
 // The north-east quarter of the ellipsoid's projected ring, relative to the central meridian:
@@ -145,8 +156,9 @@
 QO_HORIZON *qo_hzn_gauss_kruger_horizon_pcs(const double *sphere, double *parm) {
   if (qo_hzn_is_sphere(sphere)) {
     // The ring about the cut-out area, reversed, outlines the valid area; its longitudes already
-    // hold the central meridian.
-    return qo_hzn_reversed_ring(qo_hzn_gauss_kruger_horizon_gcs(sphere, parm),
+    // hold the central meridian. The strip's edges are traced, as they are curves once projected.
+    const double c = qo_delta(parm[qo_slot::Central_Meridian]);
+    return qo_hzn_reversed_ring(sphere_horizon_gcs(sphere, c, kStripTraced),
                                 qo_prj_gauss_kruger_vector.forward, sphere, parm);
   }
   return qo_hzn_forward_first_part(band_ring(), qo_prj_gauss_kruger_vector, sphere, parm);
